The tests that kill the print server and start it again do not report all that went wrong. A failed restart after one kill stops the rejection test and the test that kills from outside, so later kills go unchecked. A wrong number of log lines keeps the roll from being checked. A rejected job may also remain in Request or Printing, or turn up in Printed, without any failure. Each kill in these two loops should be tried and judged even if an earlier one failed, with the kill and the server's error output in the failure message.

These tests exist to show that a killed server finishes its job once after a restart. They are only useful if a failure says which kill caused it and what state the job ended in. Reading the checks with that in mind, I find two weaknesses. Some checks stop the test too early, and the rejection case leaves out part of the end state.

The early stops come from `ASSERT_EQ`, which returns from the function around it when it fails. In the rejection test that function is the whole test, and the check of the restart stands inside the loop over the steps. If the restart after the kill at `recorded` ends with status 1, the present code reports that and leaves the test. The steps `output`, `reason`, `log` and `moved` are then not tried. Whether the fault belongs to one step or to all five is exactly what a maintainer wants to know, and the test does not say.

The test that kills from outside has the same flaw: its restart is also checked with `ASSERT_EQ` inside the loop over `delay_ms`. In addition, its check of the killed server's status carries no message at all, so a failure there does not say which delay it belongs to. The rejection test names the step but drops the server's error output, because it only uses `site.serve().status` and throws the rest of the result away.

In `expect_printed_once` the effect is smaller but awkward. There `ASSERT_EQ(lines.size(), 1u)` returns from the helper, and the roll check comes after it. Suppose a restart prints the job a second time, logs it again and lowers the roll again. The log then has 2 lines and the roll would stand at 2544 - 80 = 2464 inches. The present code reports 2 lines instead of 1 and returns, so nobody learns that paper was also counted twice. With the new checks both failures appear, because `length=2504.000` is still looked for.

The assertion in that helper does have a purpose: `lines[0]` must not be read from an empty vector. Turning it into `EXPECT_EQ` and leaving `lines[0]` in place would be wrong for a lost log line. I therefore check the count with `EXPECT_EQ` and then loop over whatever lines exist, expecting the printed outcome in each. With no line the loop body does not run, and the count has already failed. With one line the check is the same as today. With two lines both are examined, and the line itself goes into the message.

The second weakness is in the end state of a rejected job. The printed case insists that Request and Printing are empty, with a comment that a job still in Printing would be taken up again. The rejection test looks at Rejected, the reason text and the number of log lines, but not at those two folders. If a restart put `KOLUPA` into Rejected and also left a `KOLUPA` in Printing, the present checks would all pass, as long as the reason and the single log line were there. That is the very state which could lead to the job being handled twice.

Rather than copy the two emptiness checks, I want one helper that states the rule for both outcomes: the job stands in one of the four folders Request, Printing, Printed and Rejected, and the other three are empty. `expect_job_only_in` goes through the four and compares the names in each with either the one job or an empty list. For `RIVODA` the folder is Printed, for `KOLUPA` it is Rejected. The existing checks are all contained in it, and the printed case also gains the demand that Rejected is empty. Folders that were never made cause no trouble, since `Spool_Site::names` gives an empty list for a missing folder.

For the rejection log I also want to know that the single line does not claim success. The only outcome text I can rely on is `"outcome":"printed"`, which the printed case already expects. So I only require that this text is absent, and I do not guess how a rejection is worded in the log.

For the loops themselves I considered turning them into parameterized tests or moving each body into its own function. Either would isolate the failures, but parameterized tests would change the test names that someone may filter on, and both would move a lot of code. Using `EXPECT_EQ` for the restart is enough here. After a failed restart the remaining checks only read folders and files, and `file_bytes` returns an empty string for a file that cannot be opened. A failed restart may produce a few more messages, but they describe how far the job got, which is useful.

The order around the environment variable must stay as it is. I keep the result of the killed run in a variable, remove `ZOR_SPOOLD_KILL_AT` directly afterwards, and only then check the status and start the server again. For the outside kills I build the text once as `when`, for example "killed after 5 ms" for a `delay_ms` of 5, and use it for both status checks and for `expect_printed_once`.

No check becomes weaker, since a failed `EXPECT_EQ` still fails the test. On a server that behaves correctly, the new demands follow from the meaning of the folders: a job moved to Rejected is no longer in Printing, and one that printed nothing does not belong in Printed. The wording of the reason and the exact roll text after a rejection stay out of the new checks, because I would only be guessing at them.

@@ -19,20 +19,31 @@
     site.make_job("RIVODA", {{"a.tlc"}, {"b.tlc"}, {"c.tlc"}, {"d.tlc"}});
 }
 
-// Checks the end state after a restart; the text in when tells which kill led to a failure. The
-// leftover folders matter as much as the results, since a job still in Printing would be taken up
-// again.
+// Checks that the job stands in the folder where, and that the printer's other job folders are
+// empty. These matter as much as the results, since a job still in Printing would be taken up
+// again. The text in when tells which kill led to a failure.
+void expect_job_only_in(Spool_Site& site, const fs::path& where, const std::string& job, const std::string& when)
+{
+    for (const fs::path& folder : {site.request(), site.printing(), site.printed(), site.rejected()}) {
+        std::vector<std::string> expected;
+        if (folder == where)
+            expected.push_back(job);
+        EXPECT_EQ(Spool_Site::names(folder), expected) << when << "\n" << folder;
+    }
+}
+
+// Checks the end state of the four file job after a restart.
 void expect_printed_once(Spool_Site& site, const std::string& when)
 {
-    EXPECT_TRUE(Spool_Site::names(site.request()).empty()) << when;
-    EXPECT_TRUE(Spool_Site::names(site.printing()).empty()) << when;
-    EXPECT_EQ(Spool_Site::names(site.printed()), std::vector<std::string>{"RIVODA"}) << when;
+    expect_job_only_in(site, site.printed(), "RIVODA", when);
     EXPECT_EQ(Spool_Site::names(site.output()), std::vector<std::string>{"RIVODA"}) << when;
     EXPECT_EQ(Spool_Site::names(site.output() / "RIVODA").size(), 4u) << when;
     const auto lines = site.log_lines();
     // A second line would mean that the restart logged the job again, and none that it was lost.
-    ASSERT_EQ(lines.size(), 1u) << when;
-    EXPECT_NE(lines[0].find("\"outcome\":\"printed\""), std::string::npos) << when;
+    // Neither ends the function, so the roll below is checked as well.
+    EXPECT_EQ(lines.size(), 1u) << when;
+    for (const std::string& line : lines)
+        EXPECT_NE(line.find("\"outcome\":\"printed\""), std::string::npos) << when << "\n" << line;
     // Four pages of 10 inches off 2544.
     EXPECT_NE(site.roll().find("length=2504.000"), std::string::npos) << when << "\n" << site.roll();
 }
@@ -64,18 +75,25 @@
 TEST(PrintServerKilled, RejectedJobKeepsOneReasonAndLogLine)
 {
     // The steps page, printed and roll are left out because a job whose file is missing prints
-    // nothing and uses no paper.
+    // nothing and uses no paper. No check in the loop ends the test, so a failure at one step does
+    // not keep the later steps from being tried.
     for (const char* step : {"recorded", "output", "reason", "log", "moved"}) {
         Spool_Site site(std::string("spool_kill_reject_") + step);
         site.make_job("KOLUPA", {{"gone.tlc"}});
         ::setenv("ZOR_SPOOLD_KILL_AT", step, 1);
-        EXPECT_EQ(site.serve().status, 128 + SIGKILL) << step;
+        const Run_Result killed = site.serve();
         ::unsetenv("ZOR_SPOOLD_KILL_AT");
-        ASSERT_EQ(site.serve().status, 0) << step;
-        EXPECT_EQ(Spool_Site::names(site.rejected()), std::vector<std::string>{"KOLUPA"}) << step;
+        EXPECT_EQ(killed.status, 128 + SIGKILL) << step << "\n" << killed.err;
+        const Run_Result again = site.serve();
+        EXPECT_EQ(again.status, 0) << step << "\n" << again.err;
+        expect_job_only_in(site, site.rejected(), "KOLUPA", step);
         EXPECT_NE(file_bytes(site.rejected() / "KOLUPA" / "Reason.txt").find("missing"), std::string::npos) << step;
         // The restart must complete the rejection, not judge the job afresh and log it twice.
-        EXPECT_EQ(site.log_lines().size(), 1u) << step;
+        const auto lines = site.log_lines();
+        EXPECT_EQ(lines.size(), 1u) << step;
+        // Nothing was printed, so the log must not say that it was.
+        for (const std::string& line : lines)
+            EXPECT_EQ(line.find("\"outcome\":\"printed\""), std::string::npos) << step << "\n" << line;
     }
 }
 
@@ -92,10 +110,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
             ::kill(server, SIGKILL);
         });
-        EXPECT_EQ(killed.status, 128 + SIGKILL);
+        const std::string when = "killed after " + std::to_string(delay_ms) + " ms";
+        EXPECT_EQ(killed.status, 128 + SIGKILL) << when << "\n" << killed.err;
+        // A failed restart does not end the test, so that the later delays are still tried.
         const Run_Result again = site.serve();
-        ASSERT_EQ(again.status, 0) << again.err;
-        expect_printed_once(site, "killed after " + std::to_string(delay_ms) + " ms");
+        EXPECT_EQ(again.status, 0) << when << "\n" << again.err;
+        expect_printed_once(site, when);
     }
 }
 
